Glyph-sheet text drawn while the caller has a batch open breaks that batch. The blit batch is ended, its sort mode and registered surfaces are lost, and later blits no longer take part in it. Fills already waiting in an open fill batch are drawn over the text afterwards. Even an empty string has the first effect.

Text should land above what was collected before it, be drawn when the call returns, and leave the caller's batches open as they were. Text without glyphs should leave them untouched. The "open batch flushed" log line should not appear for text.

DDSheetText wraps its glyph blits in a batch of its own: with a device context it calls DDBeginBltBatch(0), draws each character with DDBlt, and finishes with DDEndBltBatch. That is fine when nothing else is collecting. There is only one blit batch in this layer, though, so when a caller already has one open, the text takes over the caller's batch instead of working beside it.

The begin does the first part of the damage. When the open batch holds entries, it writes the "open batch flushed" line and ends that batch. It then sets nSortMode to the new mode and clears vEntries and vSurfaces. An open batch without entries loses its mode and its registrations too, just without the log line. At the end of the text, DDEndBltBatch sets bOpen to false, so the caller comes back to a closed batch.

The caller has no way to notice this unless it asks DDIsBltBatchOpen. The blit path asks DDBatchCollectBlt whether an entry was collected and otherwise goes on to draw at once, so the blits after the text are still drawn, only unsorted and ungrouped. The caller's own DDEndBltBatch then finds no entries and merely closes a batch that is closed already.

The fill batch has the opposite problem, because the text does not touch it at all. If a caller collects a fill and then draws text over that area, the glyphs are drawn first and the fill is replayed at DDEndFillBatch. Fills of a batch are opaque, so the text disappears under a background that was requested before it.

Take a sorting batch with surfaces A and B registered in that order. One blit from B is collected, then the text "42" is drawn, then one blit from B and one from A follow. Today the first B blit and the text are drawn, the batch is closed, and the last two blits go out at once as B, A. The caller's end has nothing to replay, so the last flush still holds the two glyphs. With the batch given back, the later blits get keys 200000 for B and 100001 for A, the end replays them as A, B, and the last flush holds those two entries.

For the fill case, take a collected fill at 0,0 of 64 by 16 and the text "42" at 0,0 with 8 by 8 cells. The character '4' is 0x34 and reads the sheet at 32,24, and '2' is 0x32 and reads it at 16,24. Today both glyphs are drawn and the later fill covers them. In the new order the fill is drawn first and the glyphs stay visible, while the fill batch is still open for whatever follows.

The obvious alternative is to let the glyphs join the open batch. In call-order mode that would give the right picture, but in a sorting batch it would not. A sheet that was never registered has key base 0, so its glyphs would sort ahead of every registered surface and end up underneath. Joining would also delay the text until the caller's end, whereas today it is drawn by the time DDSheetText returns. I prefer one rule that works for both modes.

Making DDBeginBltBatch nest in general is also tempting, but I leave it alone. Today a second begin replaces the open batch, and one end is enough to close it. If begins nested, a caller that begins twice and ends once would leave a batch open, and its later blits would be collected and not drawn. DDSheetText always pairs its begin and end, so the pausing belongs there, and a comment in the begin can say so.

Pausing requires drawing the collected entries without ending the batch, and the two end functions currently do both. I separate them: FlushBltEntries replays the entries and puts bOpen back to what it was, and DDEndBltBatch calls it and then closes the batch and clears the surfaces. FlushFillEntries and DDEndFillBatch are split the same way. Both flushes still set bOpen to false during the replay, because the existing comment says the replay has to draw at once.

The counter can restart with every flush. Keys are only compared among entries that are replayed together, so numbering after the text does not have to continue from before it. It also keeps the counter well inside the 100000 keys between two surface bases. As a result nCounter is always the number of entries waiting, and DDEndBltBatch no longer needs to reset it separately.

When both batches are open, PauseBatches has to choose an order, since nothing records how blits and fills were interleaved. I draw the blits first and then the fills. That matches their relative order today, where the text's begin flushes the blits and the fills follow at their own end. The blit batch is then swapped out for a default one, so the text's begin sees a closed batch and writes no log line. Afterwards the held batch is moved back with its mode, surfaces and open state.

Empty text should not cause any of this. The string "" currently goes through the begin and the end and closes the caller's batch without drawing a glyph, and "\n" does the same. I therefore compute the glyph positions first, in LayoutSheetText, and return before touching a batch when the result is empty. The column and row arithmetic, the two shifted code ranges and the wrap at nScreenWidth move there unchanged. Without a device context the glyphs still go straight to DDBlt in the same order.

One consequence for callers deserves a check. Blits issued after the text now wait for the caller's DDEndBltBatch, where today they are drawn immediately. That is what an open batch promises, but code that draws text in the middle of a batch and then mixes in immediate drawing could probably have come to depend on the early close. The play drawing opens a call-order batch, so it is the first place I would look.

Tests should pin down the sorted case above: after the text DDIsBltBatchOpen is true, and after the end DDGetLastBltFlush holds A before B. A second test should collect a fill, draw text over it, end the fill batch and compare pixels, so that the glyphs are on top. A third should draw "" in a sorting batch with one collected blit and expect the last flush to be unchanged until the end. Text with no batch open should still leave its glyphs as the last flush and the batch closed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/Text.h"
@@ -21,7 +22,7 @@
     int nSortMode = 0;
     std::vector<BLTENTRY> vEntries;
     std::vector<DDSURFACEDATA*> vSurfaces;   // registration order; key base 100000 * (i + 1)
-    int32_t nCounter = 0;
+    int32_t nCounter = 0;                    // entries collected since the last flush
 };
 
 // Holds the one fill batch. Its entries are replayed in the order they were collected, with no
@@ -41,7 +42,8 @@
     return b;
 }
 // After each non-empty blit flush, these hold a copy of the replayed entries in their sorted
-// order, and the runs as (first index, count) pairs into that copy.
+// order, and the runs as (first index, count) pairs into that copy. A sheet text drawn inside an
+// open batch flushes the batch's entries first and its own glyphs second, so the glyphs remain.
 std::vector<BLTENTRY>& LastFlush() {
     static std::vector<BLTENTRY> v;
     return v;
@@ -58,6 +60,40 @@
            a.nBltColorOp == b.nBltColorOp && a.nBltAlphaOp == b.nBltAlphaOp;
 }
 
+// One glyph of a sheet text: where it goes, and the corner of its cell in the sheet.
+struct SHEETGLYPH {
+    int x = 0, y = 0, sx = 0, sy = 0;
+};
+
+// Glyphs are laid out 16 to a sheet row: code c reads column c % 16 and row c / 16. For example,
+// 0x41 reads column 1, row 4. Line feeds only move the position, so a text may have no glyph.
+std::vector<SHEETGLYPH> LayoutSheetText(int x, int y, int nCellW, int nCellH, const char* text) {
+    std::vector<SHEETGLYPH> v;
+    int cx = x, cy = y;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+        unsigned c = *p;
+        if (c == '\n') {
+            cx = x;
+            cy += nCellH;
+            continue;
+        }
+        int nCol = static_cast<int>(c % 16), nRow = static_cast<int>(c / 16);
+        // These ranges are moved up the sheet. For example, 0xB1 reads row 11 - 10 = 1, and 0xC5
+        // reads row 12 - 4 = 8.
+        if (c >= 0xA6 && c <= 0xBF) nRow -= 10;
+        else if (c >= 0xC0 && c <= 0xDD) nRow -= 4;
+        v.push_back({cx, cy, nCol * nCellW, nRow * nCellH});
+        cx += nCellW;
+        // Wrapping happens when the advance from x reaches the screen width, not the destination's
+        // width.
+        if (cx - x >= nScreenWidth) {
+            cx = x;
+            cy += nCellH;
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 // Both report false when there is no device context, whatever the flag says.
@@ -78,6 +114,8 @@
         WriteEC("DDBeginBltBatch: open batch flushed (%d)", static_cast<int>(b.vEntries.size()));
         DDEndBltBatch();
     }
+    // The new batch replaces an open one for good, with its mode and surfaces. Drawing that has to
+    // give the caller's batch back pauses it first (PauseBatches).
     b.bOpen = true;
     b.nSortMode = nSortMode;
     b.vEntries.clear();
@@ -111,18 +149,17 @@
     return true;
 }
 
-void DDEndBltBatch() {
-    if (!lpDTCon) return;
-    BLTBATCH& b = Blt();
-    // An empty batch is only closed; the last flush and runs stay as they were.
-    if (b.vEntries.empty()) {
-        b.bOpen = false;
-        b.vSurfaces.clear();
-        b.nCounter = 0;
-        return;
-    }
+// Draws what the blit batch holds and empties it. The open state, the sort mode and the registered
+// surfaces stay, so an open batch can go on collecting. The counter restarts, since keys are only
+// compared within one flush.
+static void FlushBltEntries() {
+    BLTBATCH& b = Blt();
+    // With nothing collected, the last flush and runs stay as they were.
+    if (b.vEntries.empty()) return;
     std::vector<BLTENTRY> v;
     v.swap(b.vEntries);
+    b.nCounter = 0;
+    const bool bWasOpen = b.bOpen;
     b.bOpen = false;  // the replay draws at once
     // Sorting by key groups blits by registered surface in registration order, while the counter
     // keeps call order inside each group.
@@ -149,8 +186,16 @@
     }
     LastFlush() = v;
     LastRuns() = runs;
+    b.bOpen = bWasOpen;
+}
+
+// An empty batch is only closed.
+void DDEndBltBatch() {
+    if (!lpDTCon) return;
+    FlushBltEntries();
+    BLTBATCH& b = Blt();
+    b.bOpen = false;
     b.vSurfaces.clear();
-    b.nCounter = 0;
 }
 
 void DDBeginFillBatch() {
@@ -171,49 +216,57 @@
     return true;
 }
 
-// Each fill begins the scene and sets its own target. There is no sorting or grouping into runs,
-// and the batch closes even when it is empty.
-void DDEndFillBatch() {
-    if (!lpDTCon) return;
+// Draws what the fill batch holds and empties it; an open batch stays open. Each fill begins the
+// scene and sets its own target. There is no sorting or grouping into runs.
+static void FlushFillEntries() {
     FILLBATCH& f = Fill();
     std::vector<FILLENTRY> v;
     v.swap(f.vEntries);
-    f.bOpen = false;
+    const bool bWasOpen = f.bOpen;
+    f.bOpen = false;  // the replay draws at once
     // Fills of a batch are drawn opaque (the alpha stage is off).
     for (const FILLENTRY& e : v) {
         DDBeginScene();
         if (DDSetRenderTarget(e.lpDst)) DDDrawFill(e.lpDst, e.x, e.y, e.w, e.h, e.dwColor);
     }
-}
-
-// Glyphs are laid out 16 to a sheet row: code c reads column c % 16 and row c / 16. For example,
-// 0x41 reads column 1, row 4.
+    f.bOpen = bWasOpen;
+}
+
+// The batch closes even when it is empty.
+void DDEndFillBatch() {
+    if (!lpDTCon) return;
+    FlushFillEntries();
+    Fill().bOpen = false;
+}
+
+// Makes way for drawing that has to land above everything collected so far: the waiting blits are
+// drawn, then the waiting fills. An open fill batch stays open. The blit batch is returned with
+// its mode and surfaces, and a closed one takes its place until the caller moves it back.
+static BLTBATCH PauseBatches() {
+    FlushBltEntries();
+    FlushFillEntries();
+    BLTBATCH held;
+    std::swap(held, Blt());
+    return held;
+}
+
+// The text is drawn when this returns, in a batch of its own. Batches that the caller has open are
+// paused for it and go on collecting afterwards.
 void DDSheetText(DDSURFACEDATA* dst, int x, int y, int nCellW, int nCellH, DDSURFACEDATA* lpSheet, const char* text) {
     if (!dst || !lpSheet || !text) return;
-    if (lpDTCon) DDBeginBltBatch(0);
-    int cx = x, cy = y;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        unsigned c = *p;
-        if (c == '\n') {
-            cx = x;
-            cy += nCellH;
-            continue;
-        }
-        int nCol = static_cast<int>(c % 16), nRow = static_cast<int>(c / 16);
-        // These ranges are moved up the sheet. For example, 0xB1 reads row 11 - 10 = 1, and 0xC5
-        // reads row 12 - 4 = 8.
-        if (c >= 0xA6 && c <= 0xBF) nRow -= 10;
-        else if (c >= 0xC0 && c <= 0xDD) nRow -= 4;
-        DDBlt(dst, cx, cy, nCellW, nCellH, lpSheet, nCol * nCellW, nRow * nCellH, 1);
-        cx += nCellW;
-        // Wrapping happens when the advance from x reaches the screen width, not the destination's
-        // width.
-        if (cx - x >= nScreenWidth) {
-            cx = x;
-            cy += nCellH;
-        }
-    }
-    if (lpDTCon) DDEndBltBatch();
+    const std::vector<SHEETGLYPH> v = LayoutSheetText(x, y, nCellW, nCellH, text);
+    // Without a glyph there is nothing to make way for.
+    if (v.empty()) return;
+    BLTBATCH held;
+    if (lpDTCon) {
+        held = PauseBatches();
+        DDBeginBltBatch(0);
+    }
+    for (const SHEETGLYPH& g : v) DDBlt(dst, g.x, g.y, nCellW, nCellH, lpSheet, g.sx, g.sy, 1);
+    if (lpDTCon) {
+        DDEndBltBatch();
+        Blt() = std::move(held);
+    }
 }
 
 void DDSheetPrintf(DDSURFACEDATA* dst, int x, int y, int nCellW, int nCellH, DDSURFACEDATA* lpSheet, const char* fmt,
